The export tests for measured sheets mostly check that label texts exist, not what they say. For the open outline, only the number of side lengths and the presence of a total are checked, and no angle text is examined. No test checks the texts of a closed outline, the effect of a different scale, or an outline still being drawn. The drawn marks are counted for several outlines together, so a wrong count cannot be traced to one of them. Please pin down these values and counts, so that a wrong number on an exported drawing fails a test.

`TextsFollowTheMetrics` is strict about the two-point line and loose about the open outline. For the line it compares the whole `lengths` vector and requires that there is no total and no area. For the open outline it only asks that `lengths` has two entries and that `total` holds something; only the area text is compared in full. If the total left out a side, or the second length repeated the first, these checks would still pass.

The open outline runs through (100, 500), (400, 500) and (100, 800). Its first side is 300 px, which at 0.2 mm per pixel and scale 1:100 is 6 m. Its second side is a diagonal of 300·√2 px, or about 8.485 m, so the total is about 14.485 m. The existing comment about both legs being 300 px refers to the legs of the implied triangle, one of which is not a drawn side. A total of 12 m would therefore be a wrong expectation, although the comment makes it tempting.

For these new expectations I pass the expected number through the same `Metric` labeller instead of writing the text by hand. The number of decimals for 8.485 m or for an angle is decided in the formatting code, and this test is about which value reaches the labeller. `l.total(6 + diagonal)` expresses exactly that. The existing literal "6 m" is already established by the line, so I can use it for the first side as well.

Angles need a little care, because `Texts::angles` is a vector of optional strings. The header speaks of one angle per vertex with two sides, which leaves open whether the end points of an open outline appear as empty entries or not at all. I collect only the entries that hold a value and compare those. The line then gives an empty list, and the open outline gives the single 45° angle at (400, 500), whichever representation is used.

For the closed outline and the scales I prefer a labeller whose texts carry the kind of value and the value itself, independent of units and formatting. `Tagged` writes the kind followed by whole thousandths, so 6 m becomes "length 6000". Rounding with `std::llround` absorbs floating-point noise. The kind in the text matters too: a total passed to `area` would produce a visibly different string even when the two numbers are equal.

The closed example is a right triangle with sides of 300, 500 and 400 px, taken in point order. The sides differ, so a swapped or missing side shows up, which an isosceles triangle would partly hide. At 1:100 they are 6, 10 and 8 m, the total is 24 m and the area is 6 · 8 / 2 = 24 m². The equal figures for total and area are harmless because of the tags. The angles are 90°, about 53.130° and about 36.870°, again in point order.

The scale deserves its own test because it acts differently on each kind of value. At 1:50 the same triangle has sides of 3, 5 and 4 m and a total of 12 m, while the area falls to a quarter, 6 m². An area multiplied by the factor only once would not give that value. The angles must not move at all, so I compare them with the ones at 1:100. A default `Scale` holds `Paper`, and there the sides are 0.06, 0.1 and 0.08 m, which read as 60, 100 and 80 thousandths. I leave out the paper area, because 0.0024 m² rounds to 2 thousandths and would say little.

`SheetMeasurements` also has an `unfinished` outline beside the finished list, and the header describes the export as drawing a sheet's finished measurements. A short test puts one outline in each place and expects a single item that equals the finished one. Without it, a half-drawn line could slip into an export and no test of the items would notice.

On the marks side, `MarksOfATriangleAndALine` counts the blue fills of the triangle, the long line and the short line together and expects `1U + 1U + 3U + 1U`, which is 6. If the short line gained a label while the long line lost its own, the sum would still be 6. Drawing each outline alone splits the sum: the triangle gives five blue fills and one area tint, the long line gives one and no tint, and the short line gives none.

I reuse the coordinates of the combined test for these separate drawings. The labels are laid out so that they avoid each other, so an outline alone on the sheet has fewer obstacles than the same outline in company, and labels that fit together should also fit alone. For the short line I also require that the marks are not empty, since only its label is omitted and its outline still has to be drawn. A sheet without measurements must give no marks at all.

Both marks tests now need the same blue and the same area tint. I give those colours names next to `kGeo` and use them in the existing counts too, including white for consistency. The values passed to `count_fills` are identical, and the comparisons, including the lower bound on the white pills, stay as strict as they are.

The new marks test needs label fonts as well, so it has the same skip as the existing one. The opening comment speaks of a single marks test being skipped, which would become false, so it has to cover each test that builds marks. The text tests do not touch fonts, so they also run on a machine that has none installed. In total this needs `<cmath>` for the rounding and `<numbers>` for √2, both from the standard library.

@@ -2,13 +2,16 @@
  * Checks how the outlines measured on a sheet become label texts and then drawable marks.
  * MeasuredSheet combines the outlines, the sheet geometry, a scale and a labeller into items with
  * texts, and its marks are then counted by fill colour and painted onto a pixel buffer. The tests
- * share one fixed geometry, and the marks test is skipped when no label fonts can be loaded.
+ * share one fixed geometry, and those that build marks are skipped when no label fonts can be
+ * loaded.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include "vornet-content/export/raster.hpp"
 #include "vornet-image/png.hpp"
@@ -29,6 +32,19 @@
   std::string angle(double d) override { return format::angle(d).text + "°"; }
 };
 
+// Names the kind of each value and gives it in whole thousandths, so that a text shows which value
+// reached which function, whatever the formatting rules are.
+class Tagged final : public Labeller {
+ public:
+  std::string length(double m) override { return "length " + thousandths(m); }
+  std::string total(double m) override { return "total " + thousandths(m); }
+  std::string area(double a) override { return "area " + thousandths(a); }
+  std::string angle(double d) override { return "angle " + thousandths(d); }
+
+ private:
+  static std::string thousandths(double v) { return std::to_string(std::llround(v * 1000)); }
+};
+
 std::shared_ptr<const cm::text::LabelFonts> fonts() {
   // Loaded once, on the first call. A failed load is kept as null, so later calls return null as
   // well without trying again.
@@ -42,6 +58,29 @@
 // 1000 x 1000 raster over 0.2 m of paper: 0.2 mm pixels, layout units of one pixel.
 const SheetGeometry kGeo = *SheetGeometry::make(1000, 1000, 0.2, 0.2);
 
+// A right triangle with sides of 300, 500 and 400 px, in point order.
+const Measurement kTriangle{{{100, 100}, {400, 100}, {100, 500}}, true};
+
+constexpr std::uint32_t kAreaTint = cm::rgba(0x0C, 0x41, 0xC2, 0x17);
+constexpr std::uint32_t kBlue = cm::rgba(0x0C, 0x41, 0xC2, 0xFF);
+constexpr std::uint32_t kWhite = cm::rgba(0xFF, 0xFF, 0xFF, 0xFF);
+
+Texts tagged_texts(const Measurement& outline, const Scale& scale) {
+  Tagged l;
+  SheetMeasurements sheet;
+  sheet.measurements.push_back(outline);
+  return MeasuredSheet(sheet, kGeo, scale, l).items().at(0).second;
+}
+
+// The angle texts that are present, in order; vertices without an angle are passed over.
+std::vector<std::string> given_angles(const Texts& t) {
+  std::vector<std::string> out;
+  for (const auto& angle : t.angles) {
+    if (angle) out.push_back(*angle);
+  }
+  return out;
+}
+
 std::size_t count_fills(const cm::Marks& m, std::uint32_t colour) {
   std::size_t n = 0;
   for (const auto& mark : m.marks()) {
@@ -62,13 +101,49 @@
   EXPECT_EQ(two.lengths, (std::vector<std::string>{"6 m"}));  // 300 px × 0.2 mm × 100
   EXPECT_FALSE(two.total);
   EXPECT_FALSE(two.area);
+  EXPECT_TRUE(given_angles(two).empty());
   const auto& open = ms.items()[1].second;
-  EXPECT_EQ(open.lengths.size(), 2U);
+  // The second side is the diagonal of a 300 px square.
+  const double diagonal = 6 * std::numbers::sqrt2;
+  EXPECT_EQ(open.lengths, (std::vector<std::string>{"6 m", l.length(diagonal)}));
+  EXPECT_EQ(given_angles(open), (std::vector<std::string>{l.angle(45)}));
   ASSERT_TRUE(open.total);
+  EXPECT_EQ(*open.total, l.total(6 + diagonal));
   ASSERT_TRUE(open.area);
   // Both legs are 300 px, or 6 m, so the implied triangle covers 6 × 6 / 2 = 18 m² although the
   // outline is open.
   EXPECT_EQ(*open.area, "18 m²");
+}
+
+TEST(MeasureExport, ClosedOutlineIncludesTheClosingSide) {
+  const Texts t = tagged_texts(kTriangle, Scale{Scale::Drawing{100}});
+  EXPECT_EQ(t.lengths, (std::vector<std::string>{"length 6000", "length 10000", "length 8000"}));
+  EXPECT_EQ(given_angles(t), (std::vector<std::string>{"angle 90000", "angle 53130", "angle 36870"}));
+  EXPECT_EQ(t.total, "total 24000");
+  EXPECT_EQ(t.area, "area 24000");  // 6 × 8 / 2
+}
+
+TEST(MeasureExport, ScaleChangesLengthsAndAreaButNotAngles) {
+  const Texts full = tagged_texts(kTriangle, Scale{Scale::Drawing{100}});
+  const Texts half = tagged_texts(kTriangle, Scale{Scale::Drawing{50}});
+  EXPECT_EQ(half.lengths, (std::vector<std::string>{"length 3000", "length 5000", "length 4000"}));
+  EXPECT_EQ(half.total, "total 12000");
+  EXPECT_EQ(half.area, "area 6000");  // a quarter of the area at 1:100
+  EXPECT_EQ(given_angles(half), given_angles(full));
+  // The default scale measures the paper itself.
+  const Texts paper = tagged_texts(kTriangle, Scale{});
+  EXPECT_EQ(paper.lengths, (std::vector<std::string>{"length 60", "length 100", "length 80"}));
+  EXPECT_EQ(paper.total, "total 240");
+}
+
+TEST(MeasureExport, UnfinishedOutlineIsLeftOut) {
+  Tagged l;
+  SheetMeasurements sheet;
+  sheet.measurements.push_back(kTriangle);
+  sheet.unfinished = Measurement{{{100, 900}, {600, 900}}, false};
+  const MeasuredSheet ms(sheet, kGeo, Scale{}, l);
+  ASSERT_EQ(ms.items().size(), 1U);
+  EXPECT_EQ(ms.items()[0].first, kTriangle);
 }
 
 TEST(MeasureExport, Centroid) {
@@ -82,6 +157,35 @@
   EXPECT_EQ(line, (cm::Point{5, 0}));
 }
 
+TEST(MeasureExport, MarksOfEachOutlineAlone) {
+  if (!fonts()) GTEST_SKIP() << "system fonts are not installed";
+  Metric l;
+  const auto draw = [&l](const Measurement& outline) {
+    SheetMeasurements sheet;
+    sheet.measurements.push_back(outline);
+    return MeasuredSheet(sheet, kGeo, Scale{}, l).marks(kGeo, fonts());
+  };
+  const auto nothing = MeasuredSheet(SheetMeasurements{}, kGeo, Scale{}, l).marks(kGeo, fonts());
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_TRUE(nothing->empty());
+
+  const auto triangle = draw({{{300, 300}, {700, 300}, {300, 700}}, true});
+  ASSERT_TRUE(triangle) << triangle.error();
+  EXPECT_EQ(count_fills(*triangle, kAreaTint), 1U);
+  EXPECT_EQ(count_fills(*triangle, kBlue), 1U + 1U + 3U);  // total pill + rings of area and segments
+
+  const auto line = draw({{{100, 900}, {600, 900}}, false});
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_EQ(count_fills(*line, kAreaTint), 0U);
+  EXPECT_EQ(count_fills(*line, kBlue), 1U);
+
+  // Too short for a label, but the outline itself is still drawn.
+  const auto brief = draw({{{900, 100}, {910, 100}}, false});
+  ASSERT_TRUE(brief) << brief.error();
+  EXPECT_FALSE(brief->empty());
+  EXPECT_EQ(count_fills(*brief, kBlue), 0U);
+}
+
 TEST(MeasureExport, MarksOfATriangleAndALine) {
   if (!fonts()) GTEST_SKIP() << "system fonts are not installed";
   Metric l;
@@ -93,9 +197,9 @@
   const auto marks = ms.marks(kGeo, fonts());
   ASSERT_TRUE(marks) << marks.error();
   // One area fill; pills: triangle total + area + 3 segments + 3 angles, one for the line.
-  EXPECT_EQ(count_fills(*marks, cm::rgba(0x0C, 0x41, 0xC2, 0x17)), 1U);
-  const std::size_t white_pills = count_fills(*marks, cm::rgba(0xFF, 0xFF, 0xFF, 0xFF));
-  const std::size_t blue_pills = count_fills(*marks, cm::rgba(0x0C, 0x41, 0xC2, 0xFF));
+  EXPECT_EQ(count_fills(*marks, kAreaTint), 1U);
+  const std::size_t white_pills = count_fills(*marks, kWhite);
+  const std::size_t blue_pills = count_fills(*marks, kBlue);
   EXPECT_EQ(blue_pills, 1U + 1U + 3U + 1U);  // total pill + rings of area, segments and line
   // A lower bound only, unlike the exact blue count, so further white fills do not break the test.
   EXPECT_GE(white_pills, 1U + 1U + 3U + 3U + 1U);
